When the engine's restore fails partway through a rebuild, the half-written target stays on disk, and the next rebuild into the same path is refused because the file exists. A failed restore should clean up the unfinished target it created, but must leave alone a file that was there before.

The restore runs with `isc_spb_res_create`, so the engine creates `target` itself and refuses a path that already exists. When `service.Run(restore)` fails after that creation, the present code prefixes the text with "the engine's restore failed" and returns. Nothing there deals with the file the engine has begun to write. The leftover is an incomplete catalogue under the name of the rebuilt one, and it also blocks a retry, because the create-only option then refuses the path.

Letting the engine replace an existing target would unblock the retry, but it would also overwrite a file that has nothing to do with this run. I prefer to keep the create-only option and remove the leftover. The failure text alone cannot tell me whether the file is ours, because a refusal over an existing target arrives through the same branch as a failure midway. So I ask `QFile::exists` just before the restore starts and remove the file after a failure only if it was absent then. Qt is already used here, and `QFile::decodeName` turns the `QByteArray` path into the `QString` that `QFile` takes.

Take a `target` of `new.fdb` that does not exist, with a restore that fails halfway. Today the failure comes back and `new.fdb` remains, so a second run gets a refusal. With the change, `targetIsOurs` is true, the partial file is removed and a second run can create it again. If `new.fdb` exists beforehand, `targetIsOurs` is false, the engine still refuses it, and the file stays.

If the service cannot attach, there is usually no file and `QFile::remove` simply returns false. I ignore that return value, so the caller still gets the engine's reason; a removal can probably fail on Windows if the engine still holds the file. I leave the target in place when `RestoreTopRow` fails, because the restore has succeeded by then and that step can be run again on the file. A test should pin down both cases: a damaged backup file leaves no target, and an existing target keeps its bytes after the refusal.

@@ -3,12 +3,15 @@
  * restore of that file into a new database, and the insertion of the tree's top row into the
  * result. The first two go through EngineService with one action buffer each, the third attaches
  * the new database directly. The first step to fail ends the run, and its text, prefixed with what
- * went wrong, comes back in the result.
+ * went wrong, comes back in the result. A restore that fails takes the unfinished database it
+ * created with it, so that the same target can be used again.
  */
 #include "catalogue/EngineRebuild.h"
 
 #include "catalogue/EngineService.h"
 #include "catalogue/EngineStatus.h"
+
+#include <QFile>
 
 namespace quorbis {
 
@@ -88,10 +91,18 @@
     // Creates only: the engine refuses a target that already exists instead of replacing it.
     restore.Number(isc_spb_options, isc_spb_res_create);
     restore.Byte(isc_spb_verbose);
+    // Asked before the restore starts: a file that is there already is not this run's, and the
+    // refusal it causes must not remove it.
+    const QString targetFile = QFile::decodeName(target);
+    const bool targetIsOurs = !QFile::exists(targetFile);
     result.failure = service.Failure();
     if (result.failure.isEmpty())
         result.failure = service.Run(restore);
     if (!result.failure.isEmpty()) {
+        // Left in place, the unfinished file would make the engine refuse the same target next
+        // time. The result carries the engine's reason whether or not the removal succeeds.
+        if (targetIsOurs)
+            QFile::remove(targetFile);
         result.failure = QStringLiteral("the engine's restore failed: %1").arg(result.failure);
         return result;
     }
